RewriteInIndexOrder is one long body that does several jobs in a row: it orders record numbers, lays out and reads the listing, runs the visits, packs their texts and writes them back. The steps share loose locals. `placeOf` first holds marks and later holds places, and the packed texts are addressed by hand in two loops. This makes the function hard to check or change safely. Please rewrite it so that each step stands apart and its inputs are plain. The signature, the order of visits, the fields written and the final table position must stay as they are.

RewriteInIndexOrder runs five jobs in one scope. It takes the order from the main index tag, turns that order into rising record numbers, lays out and reads the listing, calls `visit` for each record, and writes the given texts back. Each job is reasonable by itself, but they communicate through locals that stay alive to the end of the function, so nothing tells a reader which value a later step still depends on.

The worst case is `placeOf`. It starts as an array of marks, where 1 means that the number occurs in `order`. After the read it is refilled with `kNotRead` and then holds places in the listing. The element type `std::uint32_t` is chosen for the second use and is four times wider than the first use needs. A line that touches `placeOf` only makes sense once I know which side of the `std::fill` it stands on.

The second awkward spot is the packed storage of the texts. `texts`, `spans`, `written`, `count` and `listed` are five separate variables that together form one thing. The visiting loop computes `spans[i * count + k]` to store a text, and the writing loop computes the same index to read it back and then cuts the piece out with `substr`. The rule that connects the two loops exists only in a comment.

I considered leaving the body whole and only adding headings as comments. It already has good comments, and they do not solve the problem, because the shared locals remain. I also considered replacing the packed storage with a vector of strings per record, which would be simpler to read. That would cost one string object per field for each listed record, even for records that the visit leaves alone, so I keep the packed form and give it an owner.

So the steps become file-local functions in an unnamed namespace, placed after `TListedRecord::Text` because they need the complete `TListing`. `HighestNumber` and `RisingNumbers` deal with the order, `LayOutListedRow` and `ReadListedRows` fill the listing, `GatherTexts` runs the visits and `WriteListedTexts` writes the result. A small class, `TRewriteTexts`, holds the packed texts. RewriteInIndexOrder itself is then short enough to show the sequence at a glance.

`RisingNumbers` gets its own `std::vector<char>` of marks, and `GatherTexts` builds `placeOf` directly with `kNotRead` in every element. This means two arrays where there was one, and the highest number is searched for twice. Both costs are linear in sizes that the function already walks. In return, the marks are gone before the listing is read, and the places are gone before the first write.

`placeOf` must still be sized by the highest number in `order`, not by the highest number in the listing. The order comes from the tag's entries with deleted records among them, while the read can leave deleted records out. If the last record is deleted, its number is beyond everything in `listing.recNos`, and the visiting loop still looks it up. That is why `GatherTexts` receives `order` and calls `HighestNumber` on it.

Take index order 7, 3, 5 with a visit that gives "1", "2", "3" in turn. Today the marks stand at 3, 5 and 7, `rising` is 3, 5, 7, and the refilled `placeOf` sends 7 to 2, 3 to 0 and 5 to 1. The texts are joined to "123" with spans (0, 1) at place 2, (1, 1) at place 0 and (2, 1) at place 1. With the steps apart, `RisingNumbers` returns the same 3, 5, 7, and `TRewriteTexts` holds the same string and the same spans. The writing step then sets "2" in record 3, "3" in record 5 and "1" in record 7.

Now suppose record 5 is deleted and the read skips it. In both forms `listing.recNos` is 3, 7, number 5 keeps `kNotRead`, and the loop passes over it without calling `visit`. A visit that counts upwards gives "1" to record 7 and "2" to record 3. The array has eight elements in both forms, since the highest number in the order is 7.

An empty order needs a look as well. `HighestNumber` returns 0, as the present conditional does, so the marks have one element, `rising` is empty and no record is visited. The batch is still begun and ended and the table still goes to its end, because I keep those calls unconditional. Skipping the batch when nothing was given to write would be tempting, but it changes how the table is handled, and nobody asks for that here.

The rule for empty texts has to survive exactly. Today a span of length 0 is not written, so the field keeps what it had, and the field is looked up only at its first non-empty text. With `Text(i, k)` returning a `std::string_view`, the test becomes `!text.empty()`, which holds for the same spans. A missing field is therefore still an error only once some record has a text for it. The view points into storage that outlives the writing loop, so nothing dangles.

The batch handling moves as it is. `BeginBatch` comes before the `try`, `stepReads` lives inside it, and `EndBatch` is called on both ways out only when `held` is true. I leave that as explicit code, because ending a batch writes to the table and may fail, which makes a destructor a poor place for it.

For callers nothing changes. The numbering of the plain list and the rewrite in the grouped list pass the same arguments and get the same sequence of visits. All visits still end before the first write, because the arguments of `WriteListedTexts` are complete before its body starts. The listing is held by RewriteInIndexOrder, so the `TListedRecord` handed to each visit refers to a live object throughout.

Tests should pin down behaviour, not the new helpers, which are private to the file. Useful cases are an index order that differs from the record order, a deleted record with the highest number, a visit that returns false for some records, a text left empty, and two fields of which only one is given. Each should check the field contents afterwards and that the table stands at its end.

@@ -536,35 +536,33 @@
   return listing_.table.GetFieldText(field);
 }
 
-// Visits the records in index order but reads and writes them in rising record number. All visits
-// end before the first write, so each sees the old contents, and a write that changes the index
-// cannot disturb the order. With index order 7, 3, 5 the records are listed as 3, 5, 7 and visited
-// at places 2, 0, 1.
-void RewriteInIndexOrder(taskmodel::TRpDataset &records, const std::vector<std::string> &reads,
-                         const std::vector<std::string> &fields,
-                         const std::function<bool(const TListedRecord &record,
-                                                  std::vector<std::string> &texts)> &visit) {
-  records.SetTag(taskmodel::MainIndexTag);
-  // The tag's order from its entries alone (deleted records among them);
-  // the records themselves are read in rising numbers, as they lie.
-  std::vector<long> order;
-  records.RecordOrderByPrefix(taskmodel::MainIndexTag, std::string(), order);
-  // A tag holds each record once at most: its numbers in rising order by
-  // a mark per number, and later each one's place among those read.
-  const long last = order.empty() ? 0 : *std::max_element(order.begin(), order.end());
-  std::vector<std::uint32_t> placeOf(std::size_t(last) + 1, 0);
+namespace {
+
+// The steps of RewriteInIndexOrder, in the order it takes them.
+
+long HighestNumber(const std::vector<long> &order) {
+  return order.empty() ? 0 : *std::max_element(order.begin(), order.end());
+}
+
+// A tag holds each record once at most, so a mark per number is enough to sort them.
+std::vector<long> RisingNumbers(const std::vector<long> &order) {
+  const long last = HighestNumber(order);
+  std::vector<char> marked(std::size_t(last) + 1, 0);
   for (long recNo : order)
-    placeOf[std::size_t(recNo)] = 1;
+    marked[std::size_t(recNo)] = 1;
   std::vector<long> rising;
   rising.reserve(order.size());
   for (long recNo = 1; recNo <= last; ++recNo)
-    if (placeOf[std::size_t(recNo)])
+    if (marked[std::size_t(recNo)])
       rising.push_back(recNo);
-
-  TListedRecord::TListing listing(records);
+  return rising;
+}
+
+// Settles which of the fields in `reads` a row of the listing keeps, and where.
+void LayOutListedRow(TListedRecord::TListing &listing, const std::vector<std::string> &reads) {
   listing.names = reads;
   for (const std::string &name : reads) {
-    xbase::Field4 *f = records.FieldByName(name);
+    xbase::Field4 *f = listing.table.FieldByName(name);
     // Only character fields are copied, each with a byte for its null mark. Lengths 4 and 10 give
     // places 0 and 5 and a row of 16 bytes.
     const bool kept = f && f->type == 'C' && f->data;
@@ -573,6 +571,11 @@
     if (kept)
       listing.rowLen += 1 + std::size_t(f->len);
   }
+}
+
+// Fills the listing, whose row is laid out already, from the records of the rising numbers.
+void ReadListedRows(TListedRecord::TListing &listing, const std::vector<long> &rising) {
+  taskmodel::TRpDataset &records = listing.table;
   listing.recNos.reserve(rising.size());
   listing.rows.resize(rising.size() * listing.rowLen);
   // Points into `rows`, which must not be resized until the loop has filled it.
@@ -603,20 +606,55 @@
   }
   // Records left out by the read took no row, so the unused end is cut off.
   listing.rows.resize(listing.recNos.size() * listing.rowLen);
+}
+
+// The texts the visits gave, by the record's place in the listing (so in rising numbers) and the
+// field's place among the fields to write. They lie in one string, each found by its span (start,
+// length).
+class TRewriteTexts {
+public:
+  TRewriteTexts(std::size_t listed, std::size_t count) : count_(count), written_(listed, 0) {}
+
+  void Keep(std::size_t i, const std::vector<std::string> &given) {
+    // Space is taken at the first record to be written; a rewrite that changes nothing needs none.
+    if (spans_.empty())
+      spans_.resize(written_.size() * count_);
+    written_[i] = 1;
+    for (std::size_t k = 0; k < count_; ++k) {
+      // Texts are appended in visiting order but found by place: if place 2 is visited first with
+      // "1" and place 0 next with "2", their spans are (0, 1) and (1, 1).
+      spans_[i * count_ + k] = {std::uint32_t(texts_.size()), std::uint32_t(given[k].size())};
+      texts_ += given[k];
+    }
+  }
+  bool Written(std::size_t i) const { return written_[i] != 0; }
+  // Only for a record that is written; the others have no texts.
+  std::string_view Text(std::size_t i, std::size_t k) const {
+    const auto [start, length] = spans_[i * count_ + k];
+    return std::string_view(texts_).substr(start, length);
+  }
+
+private:
+  std::size_t count_;
+  std::string texts_;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> spans_;
+  std::vector<char> written_;
+};
+
+// Visits the listed records in the index's order and keeps the `count` texts of each one that is
+// to be written.
+TRewriteTexts GatherTexts(const TListedRecord::TListing &listing, const std::vector<long> &order,
+                          std::size_t count,
+                          const std::function<bool(const TListedRecord &record,
+                                                   std::vector<std::string> &texts)> &visit) {
+  // From a record number to its place in the listing. Numbers that the read left out keep kNotRead
+  // and are passed over; they may lie above every number listed, hence the size by `order`.
   constexpr std::uint32_t kNotRead = ~std::uint32_t(0);
-  // The marks have served; the same array now leads from a record number to its place in the
-  // listing. Numbers that the read left out keep kNotRead and are passed over in the visits.
-  std::fill(placeOf.begin(), placeOf.end(), kNotRead);
+  std::vector<std::uint32_t> placeOf(std::size_t(HighestNumber(order)) + 1, kNotRead);
   for (std::size_t i = 0; i < listing.recNos.size(); ++i)
     placeOf[std::size_t(listing.recNos[i])] = std::uint32_t(i);
 
-  // The texts by listed record (so in rising numbers): record i's text for
-  // field k is texts[spans[i * count + k]] (start, length); a record not
-  // written has none.
-  const std::size_t count = fields.size(), listed = listing.recNos.size();
-  std::string texts;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
-  std::vector<char> written(listed, 0);
+  TRewriteTexts texts(listing.recNos.size(), count);
   std::vector<std::string> given(count);
   for (long recNo : order) {
     const std::uint32_t i = placeOf[std::size_t(recNo)];
@@ -628,17 +666,15 @@
       text.clear();
     if (!visit(TListedRecord(listing, i), given))
       continue;
-    // Space is taken at the first record to be written; a rewrite that changes nothing needs none.
-    if (spans.empty())
-      spans.resize(listed * count);
-    written[i] = 1;
-    for (std::size_t k = 0; k < count; ++k) {
-      // Texts are appended in visiting order but found by place: if place 2 is visited first with
-      // "1" and place 0 next with "2", their spans are (0, 1) and (1, 1).
-      spans[i * count + k] = {std::uint32_t(texts.size()), std::uint32_t(given[k].size())};
-      texts += given[k];
-    }
-  }
+    texts.Keep(i, given);
+  }
+  return texts;
+}
+
+// Writes the texts to their records in rising numbers.
+void WriteListedTexts(const TListedRecord::TListing &listing,
+                      const std::vector<std::string> &fields, const TRewriteTexts &texts) {
+  taskmodel::TRpDataset &records = listing.table;
   // Held whole (nested in the run's own hold), the table is read a
   // stretch at a time as the numbers go.
   const bool held = records.BeginBatch();
@@ -648,19 +684,19 @@
     if (held)
       stepReads.emplace(records);
     // Each field looked up at its first text.
-    std::vector<xbase::Field4 *> found(count, nullptr);
-    for (std::size_t i = 0; i < listed; ++i) {
-      if (!written[i])
+    std::vector<xbase::Field4 *> found(fields.size(), nullptr);
+    for (std::size_t i = 0; i < listing.recNos.size(); ++i) {
+      if (!texts.Written(i))
         continue;
       records.GotoRecNo(listing.recNos[i]);
       records.RecordLock();
       // An empty text is not written: the field keeps what it had. A field missing from the table
       // is therefore an error only once some record has a text for it.
-      for (std::size_t k = 0; k < count; ++k)
-        if (const auto [start, length] = spans[i * count + k]; length > 0) {
+      for (std::size_t k = 0; k < fields.size(); ++k)
+        if (const std::string_view text = texts.Text(i, k); !text.empty()) {
           if (!found[k])
             found[k] = &records.RequireField(fields[k]);
-          taskmodel::WriteFieldText(*found[k], std::string_view(texts).substr(start, length));
+          taskmodel::WriteFieldText(*found[k], text);
         }
       records.Flush();
     }
@@ -671,6 +707,27 @@
   }
   if (held)
     records.EndBatch();
+}
+
+} // namespace
+
+// Visits the records in index order but reads and writes them in rising record number. All visits
+// end before the first write, so each sees the old contents, and a write that changes the index
+// cannot disturb the order. With index order 7, 3, 5 the records are listed as 3, 5, 7 and visited
+// at places 2, 0, 1.
+void RewriteInIndexOrder(taskmodel::TRpDataset &records, const std::vector<std::string> &reads,
+                         const std::vector<std::string> &fields,
+                         const std::function<bool(const TListedRecord &record,
+                                                  std::vector<std::string> &texts)> &visit) {
+  records.SetTag(taskmodel::MainIndexTag);
+  // The tag's order from its entries alone (deleted records among them);
+  // the records themselves are read in rising numbers, as they lie.
+  std::vector<long> order;
+  records.RecordOrderByPrefix(taskmodel::MainIndexTag, std::string(), order);
+  TListedRecord::TListing listing(records);
+  LayOutListedRow(listing, reads);
+  ReadListedRows(listing, RisingNumbers(order));
+  WriteListedTexts(listing, fields, GatherTexts(listing, order, fields.size(), visit));
   // Leaves the table past its last record, so a caller must position it again before reading.
   records.GoEof();
 }
